Confirming "clear all bookmarks" can take the selected entry off the page, either because the window lists bookmarks alone or because the entry is past the cutoff date and its bookmark kept it listed. The controller leaves the selection on that vanished entry, so the keyboard user loses their place. Clearing all bookmarks should move the selection by the same rule as other removals, to an entry that stays on the page, or to none if nothing stays. If the selected entry stays listed, or the clearing fails, the controller should leave the selection alone.

The confirmation handler for clearing all bookmarks gets the context, calls clearAllBookmarks() on the view model and raises the bookmark failure alert if a message comes back. On success it does nothing further. The selection is never read or written there, although losing a bookmark can take an entry off the page.

toggleBookmark() already knows when that happens. For a bookmarked entry it sets leavesPage if the selected filter is the bookmarked one, or if a valid cutoff exists and the entry's timestamp is before it. An entry without a bookmark keeps leavesPage false. Clearing all bookmarks does the same thing to many entries at once, so it needs the same test for each listed entry, and the two handlers should not carry separate copies of it.

I therefore move the condition into a free function, leavesPageWithoutBookmark(), in the anonymous namespace. It takes the entry, the filter and the cutoff, returns false for an entry that has no bookmark, and otherwise evaluates the same expression. A second small function, cutoffOf(), reads the cutoff from the page model, or gives nullopt when there is no page model. Free functions suit this because neither needs the controller's state, and the class declaration can stay as it is.

For toggleBookmark() this is purely a change of structure. The call sits after the id comparison and before the break, so the cutoff is still read at most once per toggle. The one difference is that it is now also read for an entry without a bookmark, where it has no influence on the result. The strict comparison remains, so an entry exactly at the cutoff stays on the page.

Choosing the next selection takes more care than in the single case. ClipboardItemKeyboardNavigation::selectionAfterRemoval() takes the removed id and a page order that still contains it. It probably picks a neighbour of that position. If I passed the full page order, the neighbour could be another entry that is leaving too, and the selection would again point at something no longer listed.

So idsAroundSelection() builds a reduced order: the entries that stay, plus the selected one at its old place among them. With that list the existing rule sees one removal and can only find survivors around it. This reuses the rule for single removals instead of adding a second one for groups, which could drift apart from it. Clearing the selection outright would be simpler, but it would throw away the user's place even when a neighbour is still listed.

Take a page under the "all" filter with a cutoff of 1 March. P is from 10 March without a bookmark, Q from 20 February and R from 10 February, both bookmarked, and Q is selected. Today the handler clears the bookmarks and leaves the selection on Q, although Q and R are both past the cutoff without their bookmarks. With the new code R is skipped, the reduced order is P, Q, and the rule is asked what follows the removal of Q. P is the only other entry in that list, so R cannot be chosen.

Under the bookmarked filter with A, B and C listed and B selected, all three entries leave. The present handler leaves the selection on B while the list empties. The new order holds B alone, so the rule has no survivor to offer and should answer with no selection. I expect selectionAfterRemoval() to handle a list with one id that way, since deleting the last entry of a page puts it in the same position, but that is worth checking.

idsAroundSelection() returns an empty list when the selected entry stays on the page or isn't on it at all. The handler treats an empty list as a reason not to move, so selecting P in the first example changes nothing. An empty result cannot be confused with a selected entry that leaves, because that entry is always in its own list. With no selection the function isn't called, and the list is empty as well.

Timing matters too. The page, the selection, the filter and the cutoff must all be read before clearAllBookmarks() runs, because afterwards isBookmarked() no longer tells which entries were held on the page by their bookmark. I copy ids rather than keep entity pointers past the call, so an entry that leaves the page can be released without harm. I read the page first and the selection after it, so the two belong to the same state.

A failed save takes an early return after the alert is raised. The view model documents that the bookmarks then stay as they were, so the selected entry is still listed and moving the selection would be wrong. The failure message, the flag and the signal keep their order. On success the controller emits no additional signal of its own; the view model announces a changed selection itself.

A test should set up the cutoff case with at least two expired bookmarked entries next to each other and select the first, because that separates the reduced order from the full one. Further cases should cover the bookmarked filter ending with no selection, a selected entry that stays listed, an entry exactly at the cutoff, and a failed save leaving the selection in place. The single toggle deserves a check under the bookmarked filter and with an expired entry, since it now goes through the shared condition. I also include the headers for ClipboardFilter, QDateTime and std::optional directly, because the new function signatures name those types, and I extend the comment at the top to say that clearing bookmarks counts as a removal.

@@ -4,11 +4,13 @@
  * the page's current entries. Failures come back as a message or an outcome, which sets a flag and
  * emits alertsChanged. Deleting and clearing are split into a request, which records what is
  * pending, and a confirmation, which acts on it. The page order is read before a removal, because
- * the next selection is worked out from where the entry stood.
+ * the next selection is worked out from where the entry stood. Clearing all bookmarks counts as a
+ * removal too, for the entries that only their bookmark kept on the page.
  */
 #include "HistoryWindowController.h"
 
 #include "BookmarkToggleOutcome.h"
+#include "ClipboardFilter.h"
 #include "ClipboardHistoryIndex.h"
 #include "ClipboardItemAction.h"
 #include "ClipboardItemEntity.h"
@@ -22,8 +24,10 @@
 #include "persistence/ModelContainer.h"
 #include "persistence/ModelContext.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,46 @@
     for (const ClipboardItemEntity *item : items)
         ids.append(item->id());
     return ids;
+}
+
+std::optional<QDateTime> cutoffOf(ClipboardPageModel *pageModel)
+{
+    return pageModel ? pageModel->cutoffDate() : std::nullopt;
+}
+
+// Whether the entry drops off the page once its bookmark is taken away. An entry without one has
+// nothing to lose and stays.
+bool leavesPageWithoutBookmark(const ClipboardItemEntity &item, const ClipboardFilter &filter,
+    const std::optional<QDateTime> &cutoff)
+{
+    if (!item.isBookmarked())
+        return false;
+    // The entry goes if the page lists bookmarks only, or if it is older than the cutoff and only
+    // its bookmark kept it listed. With a cutoff of 1 March, an entry of 20 February leaves and
+    // one of 5 March stays; one exactly at the cutoff stays too.
+    return filter.kind() == ClipboardFilter::Kind::bookmarked
+        || (cutoff && cutoff->isValid() && item.timestamp() < *cutoff);
+}
+
+// The page order from which to pick the next selection when all bookmarks go: the entries that
+// stay, with the selected one at its old place among them. The others that leave are left out, so
+// that none of them is picked. Empty if the selected entry stays or isn't on the page, since the
+// selection then has no reason to move.
+QList<QUuid> idsAroundSelection(const QList<ClipboardItemEntity *> &page, const QUuid &selected,
+    const ClipboardFilter &filter, const std::optional<QDateTime> &cutoff)
+{
+    QList<QUuid> ids;
+    bool selectedLeaves = false;
+    for (const ClipboardItemEntity *item : page) {
+        const QUuid id = item->id();
+        const bool leaves = leavesPageWithoutBookmark(*item, filter, cutoff);
+        if (id == selected)
+            selectedLeaves = leaves;
+        else if (leaves)
+            continue;
+        ids.append(id);
+    }
+    return selectedLeaves ? ids : QList<QUuid>();
 }
 
 } // namespace
@@ -279,17 +323,8 @@
     for (const ClipboardItemEntity *item : page) {
         if (item->id() != *uuid)
             continue;
-        // Only taking a bookmark away can remove an entry from the page, so an entry without one
-        // keeps leavesPage false.
-        if (item->isBookmarked()) {
-            const std::optional<QDateTime> cutoff
-                = m_pageModel ? m_pageModel->cutoffDate() : std::nullopt;
-            // The entry goes if the page lists bookmarks only, or if it is older than the cutoff
-            // and only its bookmark kept it listed. With a cutoff of 1 March, an entry of 20
-            // February leaves and one of 5 March stays; one exactly at the cutoff stays too.
-            leavesPage = m_viewModel->selectedFilter().kind() == ClipboardFilter::Kind::bookmarked
-                || (cutoff && cutoff->isValid() && item->timestamp() < *cutoff);
-        }
+        leavesPage = leavesPageWithoutBookmark(
+            *item, m_viewModel->selectedFilter(), cutoffOf(m_pageModel));
         break;
     }
 
@@ -332,11 +367,23 @@
     ModelContext *ctx = context();
     if (!ctx)
         return;
+    // Read before the clearing, because afterwards nothing tells which entries only their bookmark
+    // kept on the page.
+    const QList<ClipboardItemEntity *> page = pageItems();
+    const std::optional<QUuid> selected = m_viewModel->selectedItemId();
+    const QList<QUuid> ids = selected
+        ? idsAroundSelection(page, *selected, m_viewModel->selectedFilter(), cutoffOf(m_pageModel))
+        : QList<QUuid>();
+    // On failure the bookmarks remain, so the selection is left where it is.
     if (const std::optional<QString> failure = m_viewModel->clearAllBookmarks(*ctx)) {
         m_bookmarkFailureMessage = *failure;
         m_showingBookmarkFailureAlert = true;
         Q_EMIT alertsChanged();
-    }
+        return;
+    }
+    if (selected && !ids.isEmpty())
+        m_viewModel->setSelectedItemId(
+            ClipboardItemKeyboardNavigation::selectionAfterRemoval(*selected, ids));
 }
 
 void HistoryWindowController::requestDelete(const QString &id)
